The INDX header test refuses any index block whose update sequence count is above 16, so an intact 8, 16, 32 or 64 KiB block never passes, although CIndexRecord::kMaxBlockSize promises 64 KiB. Please accept blocks of those four sizes, provided their update sequence array overlaps neither the entries nor the last word of the first 512-byte stride. Checking, undoing and applying fix-ups over 16 or more strides should likewise fail when the array reaches that word, since it would corrupt itself. Blocks with a count of 16 or less must get the same answers as today.

CStandardIndexHeader::IsValid rejects a block as soon as its update sequence count is above 16. The count includes the sequence number itself, so 16 stands for 15 protected strides of 512 bytes. The smallest power-of-two block above 4 KiB is 8 KiB. It has 16 strides and a count of 17, so it already fails. CIndexRecord::kMaxBlockSize is 65536, and its comment says that the format allows 64 KiB, so the header test contradicts the limit that the class states.

A concrete 8 KiB block shows the problem. Take a count of 17, an array at offset 40, 8168 bytes allocated and an entries offset of 56. At present the condition count > 16 returns false before anything else about the sequence is examined. Yet the remaining tests would all agree: 16 strides fit in 8192 bytes, and 8168 + 56 is 8224, which divided by 512 gives 16, exactly count minus one. The block is sound, and only the fixed cap turns it away.

Simply raising the cap to 129 is tempting, because 129 is the count of a 64 KiB block. I don't want to do only that, for two reasons. It would admit counts such as 20, whose 19 strides match no index block size, and this test probably helps decide whether bytes found on a damaged volume are an index block at all. So above 15 strides I accept only 16, 32, 64 and 128, which are the 8, 16, 32 and 64 KiB blocks. A power-of-two test expresses that directly, and std::has_single_bit from the <bit> header does it. The program already relies on std::span, so C++20 is available.

The second reason is the length of the array. The allowed array offsets end at 256, and 16 words from there end at byte 288, far from the last word of the first stride at byte 510. With 129 words the array takes 258 bytes, so from offset 256 it would end at 514 and cover that word. The fix-ups overwrite every stride's last word, so the array would be damaged by the very operation it serves. The latest offset that works for 129 words is 252, where the array ends exactly at 510.

A long array can also run into the entries. The entries offset counts from the node header at 0x18, so the first entry lies at 24 plus that offset. For a large block I require the array to end at or before that position. In the 8 KiB example the array ends at 74 and the first entry begins at 80, so it passes. I leave this test off for small blocks, because today's header test doesn't compare the two positions, and tightening it there would change answers that callers already get.

The 64 KiB case works out the same way. With a count of 129, an array at 40, 65512 bytes allocated and an entries offset of 280, the sum is 65792, and dividing by 512 gives 128 in integer arithmetic. The array ends at 298, the first entry is at 304, and 298 is well below 510. The new test returns true where the present one returns false. Move the array to 256 and the answer stays false, now because of the overlap rather than the count.

The overlap matters outside the header test as well. IsValidUpdateSequence and FixupIndexRecord read the sequence for themselves and only ask that the array lies inside the buffer. For a 64 KiB block with the array at 256, FixupIndexRecord goes ahead today, although byte 510 is both the end of the first stride and the slot of the saved word for stride 127. One location can't hold both values, so undoing the fix-ups later can't restore the block. Returning false before any byte is written is the honest answer.

Those two functions repeat the same steps: check that the header is present, build the UpdateSequence, check the array's range. I put these steps into one local helper together with the new overlap test, so the two functions can't drift apart. UnfixupIndexRecord needs no change of its own, because it calls IsValidUpdateSequence first and leaves the buffer untouched when that fails.

The helper decides by the number of strides actually handled, which SectorsOf already limits to what the buffer holds, and not by the raw count. That matters when someone passes a short piece of a larger block. With 4096 bytes and a count of 129, only 8 strides are handled, so the overlap rule doesn't apply and the result is what it is now. The search controller undoes fix-ups on a buffer of kIndexBlockBytes, which is probably 4 KiB, so it should see no difference.

The size tests that remain in the header test still do their work. A 4 KiB buffer that claims a count of 17 was refused by the cap and is now refused because 16 strides don't fit in it. A count of 0 must still be rejected before one is subtracted from it, so I keep that check first. The comment above the function names the range 1 to 16, so it has to change along with the condition.

No signature changes, so the header file can stay as it is. The new constant and helpers belong in the file's unnamed namespace, since nothing else needs them. I size the largest block from kMaxBlockSize instead of writing 128 again, so that the stated limit and the accepted counts stay in step.

Tests should build one block of each large size and expect the header test to pass, then check that applying and undoing the fix-ups gives back the same bytes. A count of 20 in a buffer of 16 KiB should still fail. For 64 KiB, an array at 252 with the first entry beyond 510 should pass, and one at 254 should fail in both the header test and FixupIndexRecord, with the buffer unchanged. A 4 KiB block with a count of 9 should keep its present answers.

@@ -8,6 +8,7 @@
  */
 #include "NTFSIndexRecord.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -57,15 +58,46 @@
     return count == 0 ? 0 : std::min<size_t>(count - 1u, r.size() / kUpdateSequenceStride);
 }
 
+// The most strides of a small block, whose array count is at most 16. From any offset the header
+// test allows, so short an array ends well before the first stride's last word.
+constexpr size_t kSmallBlockSectors = 15;
+
+// A large block holds 8, 16, 32 or 64 KiB, which is 16, 32, 64 or 128 strides.
+constexpr bool IsLargeBlock(size_t sectors) {
+    return sectors > kSmallBlockSectors &&
+           sectors <= CIndexRecord::kMaxBlockSize / kUpdateSequenceStride &&
+           std::has_single_bit(sectors);
+}
+
+// The fix-ups overwrite the last word of the first stride, so an array that reaches it would be
+// damaged by them. Example: the 129 words of a 64 KiB block may start at 252 but not at 254.
+constexpr bool EndsBeforeSectorEnd(const ntfs::UpdateSequence& sequence) {
+    return sequence.arrayOffset + 2 * (sequence.sectors + 1) <= kUpdateSequenceStride - 2;
+}
+
+// Reads where an index block's sequence lies. The array needs sectors + 1 words, the sequence
+// number followed by one saved word per sector. It fails when the header or the array leaves the
+// buffer, or when the array of more than kSmallBlockSectors strides reaches a stride's end.
+bool ReadIndexSequence(const vk::ByteReader& r, ntfs::UpdateSequence* sequence) {
+    if (!r.Has(0, ix::kEntriesAllocated + 4))
+        return false;
+    *sequence = ntfs::UpdateSequence{r.LE16(ix::kUsaOffset), SectorsOf(r)};
+    if (!r.Has(sequence->arrayOffset, 2 * (sequence->sectors + 1)))
+        return false;
+    return sequence->sectors <= kSmallBlockSectors || EndsBeforeSectorEnd(*sequence);
+}
+
 }  // namespace
 
 bool CStandardIndexHeader::IsValidMagicNumber(const uint8_t* buffer, size_t size) {
     return vk::ByteReader(buffer, size).Matches(ix::kMagic, "INDX");
 }
 
-// Beyond the INDX magic, the count must be 1 to 16, its sectors must fit the buffer, and count
-// minus one must equal (allocated + first entry offset) divided by the stride. The array itself
-// must lie between the allowed offsets and inside the buffer.
+// Beyond the INDX magic, the count must be 1 to 16, or 17, 33, 65 or 129 for a large block. Its
+// sectors must fit the buffer, and count minus one must equal (allocated + first entry offset)
+// divided by the stride. The array itself must lie between the allowed offsets and inside the
+// buffer; a large block's array must also end before its first entry and before the last word of
+// the first stride.
 bool CStandardIndexHeader::IsValid(const uint8_t* buffer, size_t size) {
     vk::ByteReader r(buffer, size);
     if (!r.Matches(ix::kMagic, "INDX") || !r.Has(0, ix::kEntriesAllocated + 4))
@@ -75,23 +107,27 @@
     const uint32_t first = r.LE32(ix::kEntriesOffset);
     const uint16_t count = r.LE16(ix::kUsaCount);
     const uint16_t usa = r.LE16(ix::kUsaOffset);
-    if (allocated > size || inUse > allocated || count == 0 || count > 16)
-        return false;
-    if (count - 1u > size / kUpdateSequenceStride)
-        return false;
-    if (count - 1u != ((uint64_t{allocated} + first) / kUpdateSequenceStride) % 65536)
-        return false;
-    return usa >= ix::kMinUsaOffset && usa <= ix::kMaxUsaOffset && r.Has(usa, 2u * count);
-}
-
-// The array needs sectors + 1 words, the sequence number followed by one saved word per sector. A
-// short buffer is checked only over the strides it holds.
+    if (allocated > size || inUse > allocated || count == 0)
+        return false;
+    const size_t sectors = count - 1u;
+    if (sectors > kSmallBlockSectors && !IsLargeBlock(sectors))
+        return false;
+    if (sectors > size / kUpdateSequenceStride)
+        return false;
+    if (sectors != ((uint64_t{allocated} + first) / kUpdateSequenceStride) % 65536)
+        return false;
+    if (usa < ix::kMinUsaOffset || usa > ix::kMaxUsaOffset || !r.Has(usa, 2u * count))
+        return false;
+    if (sectors <= kSmallBlockSectors)
+        return true;
+    return EndsBeforeSectorEnd({usa, sectors}) &&
+           usa + 2u * count <= uint64_t{ix::kNodeHeader} + first;
+}
+
+// A short buffer is checked only over the strides it holds.
 bool CIndexRecord::IsValidUpdateSequence(const uint8_t* buffer, size_t size) {
-    vk::ByteReader r(buffer, size);
-    if (!r.Has(0, ix::kEntriesAllocated + 4))
-        return false;
-    const ntfs::UpdateSequence sequence{r.LE16(ix::kUsaOffset), SectorsOf(r)};
-    return r.Has(sequence.arrayOffset, 2 * (sequence.sectors + 1)) &&
+    ntfs::UpdateSequence sequence;
+    return ReadIndexSequence(vk::ByteReader(buffer, size), &sequence) &&
            ntfs::SectorEndsMatch(buffer, sequence);
 }
 
@@ -107,11 +143,8 @@
 // There is no sequence check here, because this writes the sequence number rather than expecting
 // it.
 bool CIndexRecord::FixupIndexRecord(uint8_t* buffer, size_t size) {
-    vk::ByteReader r(buffer, size);
-    if (!r.Has(0, ix::kEntriesAllocated + 4))
-        return false;
-    const ntfs::UpdateSequence sequence{r.LE16(ix::kUsaOffset), SectorsOf(r)};
-    if (!r.Has(sequence.arrayOffset, 2 * (sequence.sectors + 1)))
+    ntfs::UpdateSequence sequence;
+    if (!ReadIndexSequence(vk::ByteReader(buffer, size), &sequence))
         return false;
     ntfs::ApplyFixups(buffer, sequence);
     return true;
